Several joystick tests try only one side of the hardware. Dead zones and clamping, deflection past the calibrated range, and a dead axis are tested on the first stick alone. The missing stick is always the second one. Only one button of the four is ever released to show that the measurement then runs to the time-out, and a dropped measurement is checked only for the first stick's values. A mistake in the other stick's fields, mask bits or buttons could pass unnoticed there. These tests should hold both sticks, and each of the four buttons, to the same expectations, and name the stick when they fail.

The engine measures two joysticks, and each has its own record, its own bits in `joy_mask` and its own fire byte. The tests in question are written against the names of one stick: they call `connect(0)`, set `joy1_xcentre` or `joy1_lscale`, and compare `joy1_x`. The cause of the gap is just that way of writing. An assertion on `joy1_x` says nothing about the second stick, so a wrong field, shift or mask there would leave these tests green.

The engine already offers what a symmetric test needs. `joy_data` is an array of two `joy_record` values, and the `joy1_` and `joy2_` names are references to its fields. A test that takes `joy_data[stick]` can therefore use one body for both sticks. The fire bytes are the exception, because `joy1_fire` and `joy2_fire` are separate globals. I put a small accessor, `fire`, into the fixture, returning a reference because one test also writes the byte. Beside it, `axes_of` gives a stick's two bits in `joy_mask`: 0x03 for stick 0 and 0x0C for stick 1.

I considered parameterised tests, which would report each stick as a test of its own. They would need another fixture class and would rename the existing tests. The dead-axis test already shows a simpler pattern: it loops inside the body and calls `SetUp()` at the start of every round. I follow that pattern, so the test names stay and a trace message says which stick was being tried.

Calling `SetUp()` in each round matters for correctness and not only for tidiness. The missing-stick test ends its first round with `joy_check` at 1 and with one stick dropped from `joy_mask`. Without a fresh machine and reset globals, the second round would start from that state, and its expectation of 0x0F would fail. The price is one extra boot per test, because the test framework has already run `SetUp()` once before the body starts. That seems a fair price for independent rounds.

For dead zones and clamping, take the case with a deflection of 1200, a scale of 20 and an expected position of 16. The product is 24000, which is past `FULL_SCALE` (16384), so the position is clamped. Today the centre, thresholds and scales are written to the first stick only, and `joy1_x` is compared with 16. In the new form the same case also runs with stick 1: the settings go into `joy_data[1]`, the input goes to stick 1, and the result is read from `joy_data[1].x`. If the measurement used the first stick's scale for the second stick, this case would probably come out wrong.

The table of cases stays outside the loop, and so do `centre` and `range`. Both are computed from `counts`, which depends on the one-shot's length for a given position and not on the stick. That keeps a single table of expectations for both sticks, so the two rounds cannot drift apart.

The missing-stick test gets both directions. Its body speaks of the answering record and the silent one instead of joystick 1 and 2. With stick 1 present, the first stick's raw times, positions and fire byte must all read 0. The mask must stay 0x0F while `joy_check` is 0 and become 0x0C once it is 1; in the existing direction it becomes 0x03. I also check the answering stick's `yc` beside its `xc`, since both of its axes have been given a position.

The button test today proves that all four held buttons let the measurement end with the axes. It then releases only button 1 of stick 1 and expects the full time-out. The rule is about four buttons, so I release each of them in turn and press it again before the next one. For a released button `b`, the stick's fire byte must be `1 << (1 - b)`, and the other stick's must stay 3. Releasing button 1 gives 1, which is the value checked today, and releasing button 0 gives 2.

This loop needs no fresh machine, because the only thing a round changes in the input is the button that it restores. Each round still calls `vosk::sync()` first and takes `start` afterwards, so the measured span is that of `read_joy` alone. The lower bound remains half of `JOY_TIMEOUT_START` in clocks, since the time-out is given in timer counts and there are two counts to a clock.

For a measurement that crosses a counter reload, a loop with a boot per stick would miss the point, because the whole measurement is dropped for both sticks at once. I connect both sticks on one machine and put different marker values into the two records: 1234 and 1235 for `xc`, 4321 and 4322 for `yc`, 7 and 8 for `x`. The fire bytes get 2 and 1. No button is held, so a measurement that was stored after all would overwrite those bytes. Since the markers differ, a value copied from one record to the other would show as well.

The test for deflection past the calibrated range sweeps a stick to half way only and then pushes it to the full extent. Its table of places holds for either stick, so it stays in front of the loop. The sweep and the check that `joy_timeout` is below `counts(1)` move into the loop, because the time-out comes from each round's own calibration. That check stays an `ASSERT_LT`: if it fails, the positions after it prove nothing, and leaving the test at that point is right.

The dead-axis test has two dimensions, the stick and the axis. Instead of nesting another loop, I run over the four lines in the order of the `joy_mask` bits and derive the stick as `line / 2` and the dead axis as `line % 2`. Today the expected mask is `1 << live`, which is 2 when the x axis of the first stick is dead. In the new form it is `1 << (2 * stick + live)`. That is still 2 for the first stick, and it is 8 when the x axis of the second stick is dead.

The calibration scripts come in a pair, one vector of steps per stick. The script now goes into the slot of the stick under test, and the other slot stays empty. That matters because `calibrate` probably waits for the screen to ask for a stick before it runs that stick's script. The lambdas that move the live axis capture the stick as well as the axis, both by value, since they run later, during the calibration.

What has to be pinned down is symmetry, so no expected number is loosened and every case tried today is still tried. The new expectations rest on the engine treating both sticks alike, which the shared record type and the order of the mask bits strongly suggest. No engine code needs to change for this. If one of the new rounds fails, the trace message names the stick and, for the dead-axis test, the axis too, which should lead straight to the field or bit concerned.

@@ -146,6 +146,9 @@
     void hold(int stick, int button, bool down) {
         stick_input(m(), Input::Kind::joy_button, stick, 0, 0, button, down);
     }
+    // The buttons of a stick's latest measurement, and its two bits in joy_mask.
+    static uint8_t& fire(int stick) { return stick == 0 ? joy1_fire : joy2_fire; }
+    static int axes_of(int stick) { return 0x03 << (2 * stick); }
     // A measurement right after a retrace interrupt, well clear of the
     // counter's reload.
     void measure() {
@@ -176,11 +179,7 @@
 }
 
 TEST_F(Joystick, DeadZonesScalesAndClamps) {
-    connect(0);
     const int centre = counts(0), range = counts(1) - counts(0);
-    joy1_xcentre = int16_t(centre);
-    joy1_lthresh = -100;
-    joy1_rthresh = 100;
     struct Case {
         int deflection;  // counts from the centre
         int16_t scale;
@@ -193,32 +192,49 @@
         {1100, 1, 1},   {-1200, 20, -16},  // far out: clamped, never past 16
         {1200, 20, 16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deflection);
-        joy1_lscale = joy1_rscale = c.scale;
-        put(0, double(c.deflection) / range, 0);
+    for (int stick : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stick " << stick + 1);
+        SetUp();
+        connect(stick);
+        joy_record& j = joy_data[stick];
+        j.xcentre = int16_t(centre);
+        j.lthresh = -100;
+        j.rthresh = 100;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.deflection);
+            j.lscale = j.rscale = c.scale;
+            put(stick, double(c.deflection) / range, 0);
+            measure();
+            EXPECT_EQ(j.x, c.position);
+        }
+    }
+}
+
+TEST_F(Joystick, AStickThatDoesNotAnswerReadsZero) {
+    for (int present : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "only stick " << present + 1);
+        SetUp();
+        connect(present);
+        put(present, 0.3, -0.3);
+        const joy_record& answering = joy_data[present];
+        joy_record& silent = joy_data[1 - present];
+        silent.x = silent.y = 5;
         measure();
-        EXPECT_EQ(joy1_x, c.position);
-    }
-}
-
-TEST_F(Joystick, AStickThatDoesNotAnswerReadsZero) {
-    connect(0);
-    put(0, 0.3, -0.3);
-    joy2_x = joy2_y = 5;
-    measure();
-    EXPECT_EQ(joy2_xc, 0);
-    EXPECT_EQ(joy2_yc, 0);
-    EXPECT_EQ(joy2_x, 0);
-    EXPECT_EQ(joy2_y, 0);
-    EXPECT_EQ(joy2_fire, 0);
-    EXPECT_GT(joy1_xc, 0);
-    EXPECT_EQ(joy_mask, 0x0F);  // only calibration drops a stick
-
-    joy_check = 1;
-    measure();
-    EXPECT_EQ(joy_mask, 0x03);
-    EXPECT_GT(joy1_xc, 0);
+        EXPECT_EQ(silent.xc, 0);
+        EXPECT_EQ(silent.yc, 0);
+        EXPECT_EQ(silent.x, 0);
+        EXPECT_EQ(silent.y, 0);
+        EXPECT_EQ(fire(1 - present), 0);
+        EXPECT_GT(answering.xc, 0);
+        EXPECT_GT(answering.yc, 0);
+        EXPECT_EQ(joy_mask, 0x0F);  // only calibration drops a stick
+
+        joy_check = 1;
+        measure();
+        EXPECT_EQ(joy_mask, axes_of(present));
+        EXPECT_GT(answering.xc, 0);
+        EXPECT_GT(answering.yc, 0);
+    }
 }
 
 TEST_F(Joystick, AllFourButtonsEndTheMeasurementWithTheAxes) {
@@ -238,32 +254,48 @@
     EXPECT_LT(early, machine::clocks(uint64_t(counts(0.6) / 2 + 50)));
     EXPECT_GT(joy2_yc, counts(0.6) - 24);
 
-    hold(1, 1, false);
-    vosk::sync();
-    start = m().now();
-    read_joy();
-    EXPECT_GE(m().now() - start, machine::clocks(JOY_TIMEOUT_START / 2));
-    EXPECT_EQ(joy2_fire, 1);
+    // Any one button up keeps the measurement running to the time-out.
+    for (int stick : {0, 1})
+        for (int b : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "stick " << stick + 1 << ", button " << b << " up");
+            hold(stick, b, false);
+            vosk::sync();
+            start = m().now();
+            read_joy();
+            EXPECT_GE(m().now() - start, machine::clocks(JOY_TIMEOUT_START / 2));
+            EXPECT_EQ(fire(stick), 1 << (1 - b));
+            EXPECT_EQ(fire(1 - stick), 3);
+            hold(stick, b, true);
+        }
 }
 
 TEST_F(Joystick, AMeasurementAcrossACounterReloadIsDropped) {
-    connect(0);
-    put(0, 0.5, 0.5);
+    for (int stick : {0, 1}) {
+        connect(stick);
+        put(stick, 0.5, 0.5);
+    }
     measure();
-    joy1_xc = 1234;
-    joy1_yc = 4321;
-    joy1_x = 7;
-    joy1_fire = 2;
+    for (int stick : {0, 1}) {  // marks that differ between the sticks
+        joy_record& j = joy_data[stick];
+        j.xc = int16_t(1234 + stick);
+        j.yc = int16_t(4321 + stick);
+        j.x = int16_t(7 + stick);
+        fire(stick) = uint8_t(2 - stick);
+    }
     // Start when less than the time-out is left before the counter reloads.
     vosk::sync();
     while (read_timer() > 1500) {
         // each latch and read of the count lets a little time pass
     }
     read_joy();
-    EXPECT_EQ(joy1_xc, 1234);
-    EXPECT_EQ(joy1_yc, 4321);
-    EXPECT_EQ(joy1_x, 7);
-    EXPECT_EQ(joy1_fire, 2);
+    for (int stick : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stick " << stick + 1);
+        const joy_record& j = joy_data[stick];
+        EXPECT_EQ(j.xc, 1234 + stick);
+        EXPECT_EQ(j.yc, 4321 + stick);
+        EXPECT_EQ(j.x, 7 + stick);
+        EXPECT_EQ(fire(stick), 2 - stick);
+    }
     EXPECT_EQ(joy_mask, 0x0F);
 }
 
@@ -451,22 +483,29 @@
 }
 
 TEST_F(Calibration, PastTheCalibratedRangeAPositionStaysAtTheFullDeflection) {
-    // Swept to half way only: a full deflection runs past the time-out.
-    connect(0);
-    calibrate({sweep(0, 0.5), {}});
-    ASSERT_LT(joy_timeout, counts(1));
     // One axis past the time-out while the other ends: the stick answered,
     // and the axis still high counts the whole time-out.
     const struct {
         double x, y;
         int px, py;
     } places[] = {{1, 0, 16, 0}, {0, 1, 0, 16}, {-1, 1, -16, 16}, {1, -1, 16, -16}};
-    for (const auto& p : places) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        put(0, p.x, p.y);
-        measure();
-        EXPECT_EQ(joy1_x, p.px);
-        EXPECT_EQ(joy1_y, p.py);
+    for (int stick : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stick " << stick + 1);
+        SetUp();
+        connect(stick);
+        // Swept to half way only: a full deflection runs past the time-out.
+        std::array<std::vector<Step>, 2> scripts;
+        scripts[stick] = sweep(stick, 0.5);
+        calibrate(scripts);
+        ASSERT_LT(joy_timeout, counts(1));
+        const joy_record& j = joy_data[stick];
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            put(stick, p.x, p.y);
+            measure();
+            EXPECT_EQ(j.x, p.px);
+            EXPECT_EQ(j.y, p.py);
+        }
     }
 }
 
@@ -474,33 +513,34 @@
 // mask and reads 0, the other is calibrated as usual, and the time-out
 // follows the live axis alone.
 TEST_F(Calibration, ADeadAxisIsDroppedAndNeverWidensTheTimeOut) {
-    for (int dead : {0, 1}) {
-        SCOPED_TRACE(dead == 0 ? "x dead" : "y dead");
+    for (int line = 0; line < 4; ++line) {  // in the order of joy_mask's bits
+        const int stick = line / 2, dead = line % 2, live = 1 - dead;
+        SCOPED_TRACE(testing::Message() << "stick " << stick + 1 << (dead == 0 ? ", x dead" : ", y dead"));
         SetUp();
-        const int live = 1 - dead;
-        connect(0);
-        stick_input(m(), Input::Kind::joy_axis, 0, dead, machine::GamePort::kNoPot);
-        auto along = [live](double v) {
-            return [live, v](Machine& mach) { stick_input(mach, Input::Kind::joy_axis, 0, live, v); };
+        connect(stick);
+        stick_input(m(), Input::Kind::joy_axis, stick, dead, machine::GamePort::kNoPot);
+        auto along = [stick, live](double v) {
+            return [stick, live, v](Machine& mach) { stick_input(mach, Input::Kind::joy_axis, stick, live, v); };
         };
-        calibrate({std::vector<Step>{{0, along(-1)},
-                                     {4, along(1)},
-                                     {8, along(0)},
-                                     {12, [](Machine& mach) { esc(mach, true); }},
-                                     {14, [](Machine& mach) { esc(mach, false); }}},
-                   {}});
-        EXPECT_EQ(joy_mask, 1 << live);
+        std::array<std::vector<Step>, 2> scripts;
+        scripts[stick] = std::vector<Step>{{0, along(-1)},
+                                           {4, along(1)},
+                                           {8, along(0)},
+                                           {12, [](Machine& mach) { esc(mach, true); }},
+                                           {14, [](Machine& mach) { esc(mach, false); }}};
+        calibrate(scripts);
+        EXPECT_EQ(joy_mask, 1 << (2 * stick + live));
         EXPECT_NEAR(joy_timeout, counts(1) * 9 / 8, 30);
 
-        const int16_t& centre = live == 0 ? joy1_xcentre : joy1_ycentre;
-        EXPECT_NEAR(centre, counts(0), 20);
+        const joy_record& j = joy_data[stick];
+        EXPECT_NEAR(live == 0 ? j.xcentre : j.ycentre, counts(0), 20);
         for (double v : {-1.0, 0.0, 1.0}) {
             SCOPED_TRACE(v);
-            stick_input(m(), Input::Kind::joy_axis, 0, live, v);
+            stick_input(m(), Input::Kind::joy_axis, stick, live, v);
             measure();
-            EXPECT_EQ(live == 0 ? joy1_x : joy1_y, int(16 * v));
-            EXPECT_EQ(dead == 0 ? joy1_x : joy1_y, 0);
-            EXPECT_EQ(dead == 0 ? joy1_xc : joy1_yc, 0);
+            EXPECT_EQ(live == 0 ? j.x : j.y, int(16 * v));
+            EXPECT_EQ(dead == 0 ? j.x : j.y, 0);
+            EXPECT_EQ(dead == 0 ? j.xc : j.yc, 0);
         }
     }
 }
